The ExpandPath tests check an expanded path by its text and by what it opens, but the second check is weak. Any two folders count as equal, the empty path is left out, and a path beyond the system's length limit is checked by text alone. Make the second check tell one file or folder from another, and have it cover the empty path and the over-long path that leaves a link through "..". Add cases whose paths end in a folder, including ones that go through links, so that a wrong folder does not pass as the right one.

The helper Opened is what gives the ExpandPath tests their second opinion. It calls stat on a path and returns "(nothing)" on failure, the bytes of a regular file on success, and "(not a file)" for anything else. The loop then compares the result for the expanded path with the result for the path as written.

That works for files only as long as their bytes differ, and it does not work for folders. With the present helper, Opened("L/..") gives "(not a file)", and so does Opened("."). The first is the folder real and the second is the scratch folder, which are the two folders that a purely textual treatment of ".." would confuse. If ExpandPath made that mistake, the comparison of opened things would agree with it, and the text comparison alone would object.

The cause is that the helper describes the kind of thing that was opened, not which thing it was. The file system already has an answer to the second question: the device number and the inode number together identify a file or folder while it exists. Everything these cases open stays in place while it is compared, so an inode number cannot be reused in between.

I therefore want Opened to return the device and inode numbers as text, followed by the bytes when the target is a regular file. The bytes are no longer needed for correctness, since the same device and inode mean the same file. I keep them because a failure message that ends in "real" or "sub" says more to a reader than a pair of numbers. Returning a string also keeps the gtest output readable without a printer for a separate type.

Another way would be to leave the helper alone and put a marker file into each folder, then compare the marker's contents. That would need a second path for every folder case, and the thing opened would be the marker and not the folder under test. Comparing identity is more direct and needs no extra files in the table test.

The second gap is length. In the deep folder test the path deep.Path + "/HERE/../A.TY" is longer than PATH_MAX, so a single stat on it fails and the present helper would answer "(nothing)". A comparison through it could thus report agreement without opening anything. This is probably why that test checks only the text of the expansion.

To judge such a path, the helper has to open it in pieces. While the path has PATH_MAX characters or more, it cuts at the last slash that leaves a piece the system accepts, opens that folder with openat, and continues from there with the rest. The limit counts the terminating null, so a path of exactly PATH_MAX characters is already too long, and the condition has to be "at least" and not "more than". Cutting between names does not change the meaning of a link or a "..", because each piece is still resolved by the file system from the folder reached so far.

I prefer pieces to opening every single name. Walking from the root one name at a time with O_RDONLY would need read permission on each folder above the scratch folder, while ordinary path lookup needs only search permission. With pieces, a short path is opened in one call, and a long one needs read permission only on the folder at each cut. If no suitable slash exists, the piece is either too long or empty, openat refuses it, and the helper returns "(nothing)" instead of looping.

The descriptor handling needs some care. Each intermediate folder is closed as soon as the next one has been tried, whether or not that succeeded, and AT_FDCWD is never passed to close. Opening follows links just as stat does, so a link such as LOOP still gives the same mark as a missing name.

For the table I want paths that end in a folder. "L/.." and "C/.." should both expand to the folder real, "L/../sub" to real/sub, "ABS/../.." to the scratch folder, and "C/../../Sub.Dir" to Sub.Dir below it. These expectations follow from the rule that the neighbouring file cases already rely on, for example that "L/../X.TY" becomes real/X.TY. The plain cases ".", "L" and "real//sub/" pin the simpler behaviour: a dot goes, a link without a ".." after it keeps its name, and surplus slashes disappear.

The empty path is skipped at the moment, because opening an empty path fails although its expansion is the current folder. There is an obvious equivalent, though: "." opens that same folder. Comparing the expansion of "" with "." closes the gap and removes the condition around the check. With the present helper this would have said little, since both sides would be "(not a file)"; with identity it shows that the expansion really is the current folder.

An equality check can also pass because both sides failed to open. Several cases in the table legitimately open nothing, such as "missing/../X.TY", so I do not demand success from every row. Instead, after the loop, the test should state that "L/.." opens something, and that this is not ".", "L" or "Sub.Dir". That also pins the helper itself: if it ever went back to treating folders alike, these checks would fail.

The deep test needs one more file to be meaningful. Only the deep folder has an A.TY today, so the expanded path, which names A.TY in the parent, opens nothing. If the parent has its own A.TY with the bytes "parent", the path as written and its expansion should both reach it, while deep.Path + "/A.TY" reaches the one that holds "deep". I can create it through deep.WriteFile with the name "../A.TY", because that function opens names relative to the deep folder. TDeepFolder removes its whole tree afterwards, so the extra file needs no cleanup of its own.

The same test can then take deep.Path + "/HERE/..", which ends in a folder, and compare what it opens with what its expansion opens. HERE leads to the deep folder itself, so the answer is the parent. The existing PathExists checks keep their meaning, because the added file is in the parent and B.TY is still missing from the deep folder. Finally, the comments that speak only of files have to mention folders, and the includes should name the headers that openat, PATH_MAX and std::to_string come from.

@@ -2,32 +2,61 @@
  * Checks how paths are made absolute, tested for existence and split into parts. The tests that
  * need a file system build files and links in a scratch folder, which is also where relative names
  * start, so its path fronts the expected results. Expanded paths are judged twice: by their text,
- * and by whether they open the same thing as the path they came from.
+ * and by whether they open the very file or folder that the path they came from opens, as its
+ * device and inode numbers tell.
  */
 #include "platform/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/deep_folder.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
-// What a path opens: the bytes of a file, or a mark for anything else.
-std::string Opened(const std::string& path) {
-  // stat follows links, so a link that loops or leads nowhere gives the same mark as a missing
+// What a path opens: its device and inode numbers, which tell it from any other file or folder,
+// then the bytes of a regular file, so that a failed check shows which one was reached.
+std::string Opened(std::string path) {
+  std::string opened = "(nothing)";
+  // The system refuses a path beyond its limit, so a longer one is opened in pieces, each cut at
+  // a slash and taken from the folder that the piece before it led to.
+  int folder = AT_FDCWD;
+  while (path.size() >= PATH_MAX) {
+    const size_t cut = path.rfind('/', PATH_MAX - 1);
+    const std::string piece = path.substr(0, cut);
+    const int next = openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder != AT_FDCWD) close(folder);
+    if (next < 0) return opened;
+    folder = next;
+    path.erase(0, cut + 1);
+  }
+  // openat follows links, so a link that loops or leads nowhere gives the same mark as a missing
   // name.
+  const int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (folder != AT_FDCWD) close(folder);
+  if (fd < 0) return opened;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "(nothing)";
-  return S_ISREG(info.st_mode) ? ReadFile(path) : "(not a file)";
+  if (fstat(fd, &info) == 0) {
+    opened = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " ";
+    char block[4096];
+    for (ssize_t n; S_ISREG(info.st_mode) && (n = read(fd, block, sizeof block)) > 0;) {
+      opened.append(block, n);
+    }
+  }
+  close(fd);
+  return opened;
 }
 
 }  // namespace
 
-// The expanded path names the file that opening the path names: a ".." after a link leaves
-// where the link leads, and one the file system cannot go through stays as written.
+// The expanded path names the file or folder that opening the path names: a ".." after a link
+// leaves where the link leads, and one the file system cannot go through stays as written.
 TEST(ExpandPath, NamesTheFileThatOpeningThePathNames) {
   TScratchDir dir;
   ASSERT_TRUE(dir.Ready);
@@ -57,6 +86,15 @@
       {"C/../X.TY", dir.Path + "/real/X.TY"},
       {"ABS/../../X.TY", dir.Path + "/X.TY"},
       {"real/sub/../../L/../X.TY", dir.Path + "/real/X.TY"},
+      // Folders: struck out as text, L/.. and C/.. would give the scratch folder and not real.
+      {".", dir.Path},
+      {"L", dir.Path + "/L"},
+      {"real//sub/", dir.Path + "/real/sub"},
+      {"L/..", dir.Path + "/real"},
+      {"C/..", dir.Path + "/real"},
+      {"L/../sub", dir.Path + "/real/sub"},
+      {"ABS/../..", dir.Path},
+      {"C/../../Sub.Dir", dir.Path + "/Sub.Dir"},
       {"missing/../X.TY", dir.Path + "/missing/../X.TY"},
       {"plain/../X.TY", dir.Path + "/plain/../X.TY"},
       {"LOOP/../X.TY", dir.Path + "/LOOP/../X.TY"},
@@ -66,11 +104,15 @@
   for (const Case& c : cases) {
     const std::string expanded = ExpandPath(c.Path);
     EXPECT_EQ(expanded, c.Full) << c.Path;
-    // The empty path expands to the current folder, but opening an empty path fails, so the two
-    // cannot be compared.
-    if (*c.Path != '\0') {
-      EXPECT_EQ(Opened(expanded), Opened(c.Path)) << c.Path;
-    }
+    // The empty path expands to the current folder, but opening an empty path fails, so it is
+    // compared with what "." opens.
+    const char* same = *c.Path != '\0' ? c.Path : ".";
+    EXPECT_EQ(Opened(expanded), Opened(same)) << c.Path;
+  }
+  // The comparisons above mean something for folders only if one folder is told from another.
+  EXPECT_NE(Opened("L/.."), "(nothing)");
+  for (const char* other : {".", "L", "Sub.Dir"}) {
+    EXPECT_NE(Opened("L/.."), Opened(other)) << other;
   }
 }
 
@@ -88,9 +130,18 @@
   // HERE leads to the deep folder itself, so HERE/.. is that folder's parent; cancelling the two
   // names as text would wrongly leave the deep folder.
   ASSERT_EQ(symlinkat(".", deep.Fd, "HERE"), 0);
+  // Each of the two folders holds an A.TY, so that opening the wrong one shows.
   deep.WriteFile("A.TY", "deep");
+  deep.WriteFile("../A.TY", "parent");
   const std::string parent = deep.Path.substr(0, deep.Path.rfind('/'));
-  EXPECT_EQ(ExpandPath(deep.Path + "/HERE/../A.TY"), dir.Path + "/" + parent + "/A.TY");
+  const std::string above = deep.Path + "/HERE/..";
+  const std::string expanded = ExpandPath(above + "/A.TY");
+  EXPECT_EQ(expanded, dir.Path + "/" + parent + "/A.TY");
+  EXPECT_EQ(Opened(expanded), Opened(above + "/A.TY"));
+  EXPECT_NE(Opened(expanded), "(nothing)");
+  EXPECT_NE(Opened(expanded), Opened(deep.Path + "/A.TY"));
+  EXPECT_EQ(ExpandPath(above), dir.Path + "/" + parent);
+  EXPECT_EQ(Opened(ExpandPath(above)), Opened(above));
   EXPECT_TRUE(PathExists(deep.Path + "/HERE/A.TY"));
   EXPECT_TRUE(PathExists(dir.Path + "/" + deep.Path + "/A.TY"));
   EXPECT_FALSE(PathExists(deep.Path + "/B.TY"));
